Each tunnel that the real-proxy tests open stays quiet until our own side sends something. Over CONNECT the echo target only answers requests, and in the BIND case the peer sends nothing until the accept has finished. Real targets often greet first, so their bytes can arrive right behind the proxy's last reply, and a handshake that read too far would lose them unnoticed. Please cover a target that speaks first through the SOCKS4, SOCKS5, password-protected SOCKS5 and plain HTTP CONNECT servers, and a BIND peer that sends before the accept. Keep the existing checks.

The helper that proves a tunnel works, `ExpectTunnel`, connects to `echo_.port()` and then lets `ExpectEcho` send a request and read it back. An echo target has nothing to say until it receives something, so the first payload byte on the connection always comes from our side. At the moment the proxy's last reply is read, nothing from the target can be queued behind it.

That quiet moment is where the proxy socket makes an important promise. `ProxyHandshake` is documented as never reading a byte past the end of the last reply, so that whatever the target sends afterwards stays in the socket for the connection. Through these real servers, no check currently puts any target bytes where that promise could be broken.

The BIND helper has the same blind spot. `ExpectBind` connects the peer, waits in `AcceptAndWait`, detaches the tunnel, and only then sends "to the peer" and "from the peer". The peer is silent while the second reply is being read, so a receive that took too much at that point would still find nothing extra to take.

To see what slips through, suppose the handshake read an HTTP reply in large blocks and threw away whatever followed the empty line. With an echo target, the block would end at the empty line, because nothing else has been sent. The request "request through 127.0.0.1" would then go out and come back intact, and the test would pass. A user whose server greets first would lose the start of the session.

I therefore need a target that sends as soon as it accepts. I considered accepting on the test thread after `ConnectAndWait` returns, which would avoid a thread. The greeting would then always leave after the handshake had finished, which is exactly the timing that hides the problem. The target has to run beside the wait, so it gets its own thread, as `EchoServer` does in the support header.

Changing `EchoServer` itself is not an option I want. It lives in a shared header, and other tests probably depend on it staying silent until spoken to. A small `GreetingTarget` in this file is enough. It takes one client, sends its greeting, echoes an answer of known size, and holds the connection until the client goes away or the target is told to stop.

Shutdown needs care, because a failed connection means that no client ever arrives. `GreetingTarget` uses an eventfd like `EchoServer`, and passes it as the stop descriptor to `WaitFd`, `SendAll`, `RecvExactly` and `WaitForClose`. Its destructor writes to the eventfd and joins, so a broken tunnel does not leave the test waiting out the 10000 ms of `kTimeoutMs`. The thread is the last member, so the descriptors and the greeting are ready before it starts.

The greeting is "220 ready\r\n\r\nsecond line\r\n", which is 26 bytes. I put an empty line inside it on purpose, since an HTTP reply header also ends at an empty line. A parser that searched for the last terminator in a block, instead of the first, would cut the greeting in the middle. For SOCKS the content does not matter, because those replies are binary and have their own length.

With the over-reading handshake from before, the new check behaves differently when the greeting shares a block with the reply. The handshake swallows the 26 bytes, `RecvExactly` waits until its `kIoTimeoutMs` of 5000 ms has passed, and the comparison fails with a short or empty string. With the documented behaviour, the same call returns the 26 bytes. `ExpectEcho` then sends "answer to the greeting" and reads those 22 bytes back, which shows that the stream is still aligned afterwards.

This is not a deterministic trap. The proxy writes its reply and forwards the greeting separately, and the client may read the first before the second arrives. In that case an over-read goes unseen for that run. The reverse does not happen: a correct socket passes with either timing, since TCP delivers the greeting in order whenever it comes. I accept that trade, because forcing both into one segment would need a scripted proxy, and this suite exists to use real ones.

Opening a tunnel is now needed for two different ports, so I move that part of `ExpectTunnel` into `OpenTunnel`. It returns a `SocketHandle`, which rules out `ASSERT_TRUE` inside it, because that macro returns void. It uses `EXPECT_TRUE` with the same error, errno and proxy log text, and hands back an empty handle on failure. Both callers reach an `ASSERT_TRUE(tunnel)` before using the descriptor, so a failed connection still stops the helper.

The greeting check always targets "127.0.0.1". Name resolution by the proxy already has its own `ExpectTunnel` calls with `NoNames()`, and it has no bearing on where the reply ends. I add one greeting call for SOCKS4, one for SOCKS5 without authentication, one for SOCKS5 with user and password, and one for HTTP CONNECT without Basic. The password case is worth having because an extra request and reply come before the final one.

For BIND no new target is needed, because the test already holds the peer's descriptor. The peer sends "early " straight after connecting and before `AcceptAndWait` is called. Those 6 bytes must be the first thing read from the detached tunnel, and the existing 11-byte and 13-byte exchanges follow as they do today. If the early bytes were lost, the first comparison would fail after its time-out. Since `ExpectBind` takes the proxy type, both SOCKS versions in the BIND test get this check.

The opening comment says that every tunnel carries a request and its reply to an echo server, so it has to mention the target that speaks first as well. I also include `<thread>` and `<utility>` directly, since the file now uses `std::thread` and `std::move` itself. No check is removed or loosened, and servers that are not installed still skip their tests before any of the new calls run.

@@ -2,12 +2,15 @@
 // The blocking proxy socket through real proxy servers from Debian's packages, each
 // started here on a free loopback port with its own configuration in a temporary folder:
 // dante (SOCKS4, SOCKS5, BIND), microsocks (SOCKS5 user/password), tinyproxy (HTTP
-// CONNECT, with and without Basic). Every tunnel carries a request and its reply to a
-// loopback echo server.
+// CONNECT, with and without Basic). The tunnels carry a request and its reply to a loopback
+// echo server; through each server one also leads to a target that speaks first, whose
+// bytes can come right behind the proxy's last reply.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "net/proxy/blocking_proxy_socket.h"
@@ -19,6 +22,43 @@
 
 constexpr int kTimeoutMs = 10000;
 
+// A target that speaks first: it greets its one client as soon as it accepts it, then
+// echoes an answer of answer_size bytes. Its destructor ends it, client or not.
+class GreetingTarget {
+ public:
+  GreetingTarget(std::string greeting, size_t answer_size)
+      : greeting_(std::move(greeting)),
+        answer_size_(answer_size),
+        listen_fd_(ListenLoopback()),
+        stop_fd_(eventfd(0, EFD_CLOEXEC)),
+        port_(LocalPort(listen_fd_)),
+        thread_([this] { Run(); }) {}
+  ~GreetingTarget() {
+    uint64_t one = 1;
+    (void)!write(stop_fd_, &one, sizeof one);
+    thread_.join();
+    close(listen_fd_);
+    close(stop_fd_);
+  }
+  uint16_t port() const { return port_; }
+
+ private:
+  void Run() {
+    if (!WaitFd(listen_fd_, POLLIN, NowMs() + kTimeoutMs, stop_fd_)) return;
+    SocketHandle client(accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC));
+    if (!client || !SendAll(client.get(), greeting_, stop_fd_)) return;
+    SendAll(client.get(), RecvExactly(client.get(), answer_size_, stop_fd_), stop_fd_);
+    WaitForClose(client.get(), stop_fd_);
+  }
+
+  std::string greeting_;
+  size_t answer_size_;
+  int listen_fd_;
+  int stop_fd_;
+  uint16_t port_;
+  std::thread thread_;  // last: it uses all of the above
+};
+
 class RealProxyTest : public ::testing::Test, protected RealProxyServer {
  protected:
   // A request and its reply through the tunnel.
@@ -28,15 +68,33 @@
     EXPECT_EQ(RecvExactly(tunnel.get(), request.size()), request);
   }
 
+  // The tunnel to target:port; empty, with the test failed, when it does not come up.
+  SocketHandle OpenTunnel(const ProxySettings& proxy, const std::string& target, uint16_t port,
+                          const Ipv4Resolver& resolver = {}) {
+    CBlockingProxySocket socket;
+    if (resolver) socket.SetResolver(resolver);
+    const bool ready = socket.ConnectAndWait(target, port, proxy, kTimeoutMs);
+    EXPECT_TRUE(ready) << "error " << socket.GetProxyError() << ", errno "
+                       << socket.GetSystemError() << "; proxy log:\n"
+                       << ProxyLog();
+    return ready ? socket.Detach() : SocketHandle();
+  }
+
   void ExpectTunnel(const ProxySettings& proxy, const std::string& target,
                     const Ipv4Resolver& resolver = {}) {
-    CBlockingProxySocket socket;
-    if (resolver) socket.SetResolver(resolver);
-    ASSERT_TRUE(socket.ConnectAndWait(target, echo_.port(), proxy, kTimeoutMs))
-        << "error " << socket.GetProxyError() << ", errno " << socket.GetSystemError()
-        << "; proxy log:\n"
-        << ProxyLog();
-    ExpectEcho(socket.Detach(), "request through " + target);
+    ExpectEcho(OpenTunnel(proxy, target, echo_.port(), resolver), "request through " + target);
+  }
+
+  // The target's greeting comes out of the tunnel whole, however close it follows the
+  // proxy's reply. It holds an empty line, which is also what ends an HTTP reply.
+  void ExpectGreeting(const ProxySettings& proxy) {
+    const std::string greeting = "220 ready\r\n\r\nsecond line\r\n";
+    const std::string answer = "answer to the greeting";
+    GreetingTarget target(greeting, answer.size());
+    const SocketHandle tunnel = OpenTunnel(proxy, "127.0.0.1", target.port());
+    ASSERT_TRUE(tunnel);
+    EXPECT_EQ(RecvExactly(tunnel.get(), greeting.size()), greeting);
+    ExpectEcho(tunnel, answer);
   }
 
   void ExpectRefused(const ProxySettings& proxy, const std::string& target, int error,
@@ -60,8 +118,11 @@
     ASSERT_NE(listening.sin_port, 0);
     const int peer = ConnectLoopback(ntohs(listening.sin_port));
     ASSERT_GE(peer, 0);
+    // Sent before the proxy's second reply is read: the bytes can sit right behind it.
+    ASSERT_TRUE(SendAll(peer, "early "));
     ASSERT_TRUE(socket.AcceptAndWait(kTimeoutMs)) << "error " << socket.GetProxyError();
     SocketHandle tunnel = socket.Detach();
+    EXPECT_EQ(RecvExactly(tunnel.get(), 6), "early ");
     ASSERT_TRUE(SendAll(tunnel.get(), "to the peer"));
     EXPECT_EQ(RecvExactly(peer, 11), "to the peer");
     ASSERT_TRUE(SendAll(peer, "from the peer"));
@@ -81,6 +142,7 @@
   StartDante();
   if (IsSkipped() || HasFatalFailure()) return;
   ExpectTunnel(Proxy(PROXYTYPE_SOCKS4), "127.0.0.1");
+  ExpectGreeting(Proxy(PROXYTYPE_SOCKS4));
   // dante has no SOCKS4A: a name is refused by the proxy, at once.
   ExpectRefused(Proxy(PROXYTYPE_SOCKS4A), "localhost", PROXYERR_REQUEST_FAILED, NoNames());
 }
@@ -90,6 +152,7 @@
   if (IsSkipped() || HasFatalFailure()) return;
   ExpectTunnel(Proxy(PROXYTYPE_SOCKS5), "127.0.0.1");
   ExpectTunnel(Proxy(PROXYTYPE_SOCKS5), "localhost", NoNames());  // the proxy resolves it
+  ExpectGreeting(Proxy(PROXYTYPE_SOCKS5));
 }
 
 TEST_F(RealProxyTest, DanteBind) {
@@ -106,6 +169,7 @@
   if (IsSkipped() || HasFatalFailure()) return;
   ExpectTunnel(Proxy(PROXYTYPE_SOCKS5, "alice", "s3cret"), "127.0.0.1");
   ExpectTunnel(Proxy(PROXYTYPE_SOCKS5, "alice", "s3cret"), "localhost", NoNames());
+  ExpectGreeting(Proxy(PROXYTYPE_SOCKS5, "alice", "s3cret"));
   ExpectRefused(Proxy(PROXYTYPE_SOCKS5, "alice", "wrong"), "127.0.0.1", PROXYERR_AUTH_FAILED);
   ExpectRefused(Proxy(PROXYTYPE_SOCKS5), "127.0.0.1", PROXYERR_AUTH_METHOD);
 }
@@ -115,6 +179,7 @@
   if (IsSkipped() || HasFatalFailure()) return;
   ExpectTunnel(Proxy(PROXYTYPE_HTTP11), "127.0.0.1");
   ExpectTunnel(Proxy(PROXYTYPE_HTTP11), "localhost", NoNames());
+  ExpectGreeting(Proxy(PROXYTYPE_HTTP11));
 }
 
 TEST_F(RealProxyTest, TinyproxyConnectWithBasic) {
